The about box tells users which version they run, but it offers no way to copy that. Anyone reporting a problem has to retype it, and then look up their system, Qt version and screen scale elsewhere, so such details easily end up missing or wrong.

Let users copy these details from the about box as plain text, through its right-click menu and the standard copy shortcut. The text should start with the credits as displayed, in the current language, followed by the Qt version, operating system and display facts. The box should look the same as before.

The about box is the natural place to answer the question of what exactly someone is running. At present its constructor builds a credits label, makes the font bold and adds the label to the column, and that is all the label does. A `QLabel` with default interaction flags does not let the user select its text, and the dialog has no action that copies anything. The credits can therefore be read but not taken along.

The credits alone are also not enough for a useful problem report. In a desktop program that draws pictures at the screen's scale and sizes its windows to their texts, the Qt version, the operating system and the display scale are often what separates a machine with a fault from one without it. The dialog shows none of these, and a user would have to find them in several other places.

The smallest remedy would be to make the credits label selectable. That solves only the retyping and leaves the system facts out. It would also give the label a text cursor and a standard context menu of its own, which is more change in behaviour than the need justifies.

A visible button is the other obvious candidate. It would have to share the column or the bottom row with what is there, and so change the look of a deliberately plain box. I prefer a `QAction` on the dialog with `Qt::ActionsContextMenu` as the context menu policy. The menu then appears on a right-click, and the same action carries `QKeySequence::Copy`, so one object serves both ways in. No widget joins the layout, so the height computed from the layout is unaffected.

The right-click has to work over the labels too, since they cover most of the box. A `QLabel` without selectable text ignores the context menu event, and Qt then passes it to the parent, which is the dialog. The policy therefore only needs to be set once, on the dialog. The shortcut has the default window context, so it works whichever child has the focus while the box is the active window.

The moment at which the text is gathered matters. The comment beside `setFixedWidth` says that the height follows the translated texts when shown, so label texts probably change after the constructor has run. If I composed the string while building the box, it could hold the untranslated credits. The lambda therefore captures the `credits` pointer and calls `credits->text()` when the action is triggered. It asks for `devicePixelRatioF()` at the same moment, so a box moved to a screen with another scale reports the scale of that screen.

Capturing the pointer is safe because the label and the action are both children of the dialog, and the connection uses the dialog as its context object. The class also needs no new member, which matters because its header declares only the constructor and `showEvent`. The composition itself fits in a file-local function, `reportDetails`, which takes the credits and the scale and returns the lines joined by newlines.

Take a credits label that reads "Credits A", on a Windows machine at scale 1.25 with a free area of 1920 x 1040. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds five lines: "Credits A", then the running and the compiled Qt versions, then the system name and processor architecture, then "Display: windows, scale 1.25", and last "Free desktop area: 1920 x 1040". If the label is then set to "Credits B" and the action is triggered again, the first line reads "Credits B" and the other four are unchanged.

Two details in the text deserve a word. I report both `qVersion()` and `QT_VERSION_STR`, because a dynamically linked program can run with a different Qt library from the one it was compiled against, and a mismatch is worth seeing at once. The labels for the system facts stay in English whatever the interface language, so that the person who answers the report can read them. Only the first line follows the language of the box.

The edge case that needs a guard is the primary screen. `QGuiApplication::primaryScreen()` can return null when no screen is connected, so the line with the free area is added only when there is a screen, and the text then has four lines instead of five. The clipboard needs no such check while the application object exists, and a dialog cannot be created without one.

A test should find the action by its object name, trigger it and check that the first clipboard line equals the text of the credits label. It should then change the label's text, trigger the action again and expect the new text, which pins down that the credits are read late. It can also check that the action's shortcut is the standard copy sequence and that the scale in the text matches the dialog's. The Qt and system lines should be compared with what `qVersion()` and `QSysInfo` return, not with fixed strings, because they differ from machine to machine.

@@ -4,19 +4,53 @@
  * them with it, and keeps no pointers to them in members. showEvent therefore works through the
  * layout alone: it asks how high the wrapped texts come out at the fixed width, then places the
  * box.
+ *
+ * The details for a problem report are put together only when the user copies them, so they carry
+ * the credits in the language shown by then and the scale of the screen the box is on.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/qt_icons.h"
 
 namespace zephlin {
+
+namespace {
+
+// What a problem report should say about the program and the computer it runs on, one fact per
+// line. The credits come as the box shows them; the other lines stay English in every language, so
+// that whoever answers the report can read them.
+QString reportDetails(const QString& credits, qreal scale) {
+    QStringList lines;
+    // The credits name the program and its version.
+    lines << credits;
+    // The two versions differ when the program finds another Qt library than it was compiled with.
+    lines << QStringLiteral("Qt: %1, compiled with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1, scale %2")
+                 .arg(QGuiApplication::platformName(), QString::number(scale));
+    // Without a screen there is no area to tell, and the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize area = screen->availableGeometry().size();
+        lines << QStringLiteral("Free desktop area: %1 x %2")
+                     .arg(QString::number(area.width()), QString::number(area.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +59,9 @@
     setWindowTitle(QStringLiteral("About Zephlin"));
     setFixedWidth(303);  // the height follows the translated texts when shown
     setModal(true);
+    // A right-click lists the actions of the box. The labels have no menu of their own and pass the
+    // click on, so it works over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
@@ -46,6 +83,18 @@
     bold.setBold(true);
     credits->setFont(bold);
     layout->addWidget(credits);
+
+    // An action and not a button, so the box keeps its look and its height.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details for a problem report"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // The label is read at the click, since its text may be translated after this constructor. Both
+    // the label and the action are children of the box, so the pointer is good whenever this runs.
+    connect(copyDetails, &QAction::triggered, this, [this, credits] {
+        QGuiApplication::clipboard()->setText(
+            reportDetails(credits->text(), devicePixelRatioF()));
+    });
+    addAction(copyDetails);
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Bevel1"));
